The reader of dump files tracks a dump's model, type and template number as three loose values. Headers and footers receive the type and number through separate out-parameters, and a footer is matched to its header field by field. The fault for an unfinished dump is written twice, and each fault about the current dump puts the dump's name into the text itself. This makes the matching rule easy to break. Treat what identifies a dump as one thing, and state the shared checks and wording once. Accepted files, results, fault texts and byte positions must stay as they are.

Three values identify a dump while it is read: the model, the type and the template number. Today they sit in OpenDump next to isOpen and blocks, which are not part of the identity but record the progress of reading. Nothing in the struct separates the two groups, so each function that handles a dump has to know which fields belong together.

The cost shows in the framing code. readFraming returns the type and the template number through two pointers and leaves the model out, because its callers already have it. readHeader passes the addresses of two fields of m_dump and then stores the model in a separate statement. readFooter declares two local variables, has them filled, and compares model, type and template_ one after the other against the open dump. If one of these comparisons were forgotten, the code would still compile, and a footer could close a dump that it does not belong to.

The fault texts have a similar repetition. Both isFinished and readHeader test m_dump.isOpen and build the same sentence ending in "is not finished". The missing block, the unknown block and the value out of range also start with the dump's name, but some of them join the strings with a plus and the others use a placeholder. The resulting texts are consistent, yet that depends on each place spelling the beginning correctly.

I want a small struct, DumpIdentity, that holds the three values, compares them and produces the name. OpenDump then consists of isOpen, one identity and the block bits. The name belongs with the identity because it is built from the type and the template number and does not use the progress fields.

For the comparison I use a defaulted operator==. The program's template data class already does this, so the language version allows it, and the inequality that readFooter needs follows from it. The defaulted operator covers every member, so a field added to the identity later takes part in the matching automatically. For the same reason isOpen and blocks must stay outside DumpIdentity: a footer has no block bits of its own, and comparing them would make every complete dump fail to match.

readFraming now receives the model as well and fills a whole DumpIdentity. Its check remains the same: the exact size, one of the two known types, and a template number below ParamAddress::TemplateCount. The identity is written before the check, as the type and number are today. That is harmless, because readHeader raises isOpen only after the framing has been accepted, and readFooter fills a local identity that is dropped on failure.

For the wording I add failDump, which puts the name of the current dump in front of a text and passes the result to fail. On top of it, isBetweenDumps succeeds when no dump is open and otherwise reports the unfinished one. isFinished and readHeader both call it. The position in the fault stays correct, because fail reads m_position at the time of the call, and isFinished still sets m_position to the end of the file before it asks.

I also consider replacing isOpen with a std::optional around the dump. That would make the open state explicit, but it needs another include, and failDump would have to dereference the optional. It solves a different problem from the scattered identity, and one flag next to one identity is easy enough to follow. A helper that only compares the three values would be smaller, but it would leave the out-parameters and the separate assignment of the model in place.

As a first example, take a header of type SysEx::TypeStored with template byte 3, followed by a footer of the same model and type with template byte 4. Under the present lines the framing of the footer is accepted, the comparison of 4 with 3 fails, and the fault says "a dump ends here that has not begun". Under the new lines the two identities differ in template_, so the same branch gives the same text. If the footer carries byte 3 but another model, the result is again this fault, now as well as before.

As a second example, take a file of 12 bytes that holds just that stored header. Today isFinished finds the dump open and reports "Byte 12: the dump of stored template 4 is not finished." With the new lines isBetweenDumps calls failDump, which joins the name and "is not finished" with one space, and fail adds the same prefix and full stop. If a second header starts at byte 12 instead, readHeader reports the same sentence at that position, before it resets m_dump, so the name is still that of the first dump.

The order of the checks needs care, because it decides which fault is reported first. A header must still ask about an open dump before it looks at its own framing, while a footer must check its framing before it is matched. In readFooter the match also has to come before the test of the block bits, or a stray footer would be blamed on missing blocks. In readBlock only the model is compared, not the whole identity, since the condition there has just the model to compare. I keep each of these orders as it is.

Nothing changes for the rest of the program. The file commands use the full send and the application of an import, and the lists of stored and edit templates are still filled when a footer closes a dump. Tests should pin the exact text and position for a file that ends inside a dump and for a header inside an open dump. They should also cover footers that differ from their header in model, in type and in template number, one at a time, and a dump that lacks one block. A complete dump of each type should still put its number into the matching list.

@@ -43,17 +43,15 @@
     return position < message.size() ? static_cast<unsigned char>(message.at(position)) : 0xFF;
 }
 
-// A dump that is being read.
-struct OpenDump
-{
-    // True between a header and its matching footer. At most one dump is open at a time.
-    bool isOpen = false;
+// Tells one dump from another. A header and its footer must agree on every field, so whatever
+// belongs to the progress of reading stays out of it.
+struct DumpIdentity
+{
     unsigned char model = 0;
     unsigned char type = 0;
     int template_ = 0;
-    // One bit per block seen, set by readBlock: bit 0 for the template block, bit 1 + k for knob
-    // k.
-    unsigned blocks = 0;
+
+    bool operator==(const DumpIdentity &other) const = default;
 
     QString name() const
     {
@@ -64,6 +62,17 @@
     }
 };
 
+// A dump that is being read.
+struct OpenDump
+{
+    // True between a header and its matching footer. At most one dump is open at a time.
+    bool isOpen = false;
+    DumpIdentity identity;
+    // One bit per block seen, set by readBlock: bit 0 for the template block, bit 1 + k for knob
+    // k.
+    unsigned blocks = 0;
+};
+
 // Walks the bytes once, splitting them into system exclusive messages and checking each dump as a
 // header, its blocks and a footer. Accepted messages are appended to the import as they pass, so
 // after a failure it holds those read before the fault.
@@ -92,6 +101,18 @@
     {
         m_error = QStringLiteral("Byte %1: %2.").arg(m_position).arg(what);
         return false;
+    }
+
+    // For a fault of the dump being read. The text continues the dump's name.
+    bool failDump(const QString &what)
+    {
+        return fail(QStringLiteral("%1 %2").arg(m_dump.identity.name(), what));
+    }
+
+    // Fails while a dump still waits for its footer.
+    bool isBetweenDumps()
+    {
+        return !m_dump.isOpen || failDump(QStringLiteral("is not finished"));
     }
 
     // Real-time bytes between messages are dropped. A message is gathered without its 0xF0, up to
@@ -138,8 +159,8 @@
     bool isFinished()
     {
         m_position = m_bytes.size();
-        if (m_dump.isOpen) {
-            return fail(m_dump.name() + QStringLiteral(" is not finished"));
+        if (!isBetweenDumps()) {
+            return false;
         }
         if (m_import->messages.isEmpty()) {
             m_error = QStringLiteral("The file holds no dump of the instrument.");
@@ -225,13 +246,14 @@
 
     // Headers and footers share this form: the type sits in the byte after the bulk address, the
     // template number in the next. The message must be bare framing, with no data.
-    bool readFraming(const QByteArray &message, unsigned char *type, int *template_)
-    {
-        *type = byteAt(message, SysEx::PositionBulkAddress + 1);
-        *template_ = byteAt(message, SysEx::PositionBulkAddress + 2);
+    bool readFraming(const QByteArray &message, unsigned char model, DumpIdentity *identity)
+    {
+        identity->model = model;
+        identity->type = byteAt(message, SysEx::PositionBulkAddress + 1);
+        identity->template_ = byteAt(message, SysEx::PositionBulkAddress + 2);
         if (message.size() != FramingLength ||
-            (*type != SysEx::TypeStored && *type != SysEx::TypeEditBuffer) ||
-            *template_ >= ParamAddress::TemplateCount) {
+            (identity->type != SysEx::TypeStored && identity->type != SysEx::TypeEditBuffer) ||
+            identity->template_ >= ParamAddress::TemplateCount) {
             return fail(QStringLiteral("the dump is of an unknown kind"));
         }
         return true;
@@ -240,41 +262,38 @@
     bool readHeader(const QByteArray &message, unsigned char model)
     {
         // A header that arrives while another dump is open fails.
-        if (m_dump.isOpen) {
-            return fail(m_dump.name() + QStringLiteral(" is not finished"));
+        if (!isBetweenDumps()) {
+            return false;
         }
         // The dump is reset before the framing is read, so a failed header leaves nothing open.
         m_dump = OpenDump();
-        if (!readFraming(message, &m_dump.type, &m_dump.template_)) {
+        if (!readFraming(message, model, &m_dump.identity)) {
             return false;
         }
         m_dump.isOpen = true;
-        m_dump.model = model;
         m_import->messages.append(message);
         return true;
     }
 
     bool readFooter(const QByteArray &message, unsigned char model)
     {
-        unsigned char type = 0;
-        int template_ = 0;
-        if (!readFraming(message, &type, &template_)) {
+        DumpIdentity identity;
+        if (!readFraming(message, model, &identity)) {
             return false;
         }
         // The footer must match the open dump's model, type and template, so a footer for template
         // 5 cannot close a dump of template 4.
-        if (!m_dump.isOpen || model != m_dump.model || type != m_dump.type ||
-            template_ != m_dump.template_) {
+        if (!m_dump.isOpen || identity != m_dump.identity) {
             return fail(QStringLiteral("a dump ends here that has not begun"));
         }
         if (m_dump.blocks != AllBlocks) {
-            return fail(m_dump.name() + QStringLiteral(" lacks a block"));
+            return failDump(QStringLiteral("lacks a block"));
         }
         // Only a dump closed here counts as received. Its template is listed so that apply copies
         // it out of the hardware bank.
         m_dump.isOpen = false;
-        (type == SysEx::TypeStored ? m_import->storedTemplates : m_import->editTemplates)
-            .append(template_);
+        (identity.type == SysEx::TypeStored ? m_import->storedTemplates : m_import->editTemplates)
+            .append(identity.template_);
         m_import->messages.append(message);
         return true;
     }
@@ -284,7 +303,7 @@
     // block sets the same bit again, and both copies are kept.
     bool readBlock(const QByteArray &message, unsigned char model)
     {
-        if (!m_dump.isOpen || model != m_dump.model) {
+        if (!m_dump.isOpen || model != m_dump.identity.model) {
             return fail(QStringLiteral("a block stands outside a dump"));
         }
         const unsigned char mid = byteAt(message, SysEx::PositionBulkAddress + 1);
@@ -293,12 +312,12 @@
         if ((!isTemplate && (knob < 0 || knob >= ParamAddress::KnobCount)) ||
             byteAt(message, SysEx::PositionBulkAddress + 2) != 0 ||
             message.size() != (isTemplate ? TemplateBlockLength : KnobBlockLength)) {
-            return fail(QStringLiteral("%1 has a block of an unknown kind").arg(m_dump.name()));
+            return failDump(QStringLiteral("has a block of an unknown kind"));
         }
         // The control type of a template block, or the display format of a knob block, must be 0
         // or 1.
         if (byteAt(message, isTemplate ? ControlTypePosition : DisplayFormatPosition) > 1) {
-            return fail(QStringLiteral("%1 has a value out of its range").arg(m_dump.name()));
+            return failDump(QStringLiteral("has a value out of its range"));
         }
         m_dump.blocks |= 1u << (isTemplate ? 0 : 1 + knob);
         m_import->messages.append(message);
